When the random console run in the cell memory test finds a mismatch, the failure names only a step and an operation number. It should also show the calls that step made, with the arguments they received, including a call that the console refused. Text arguments hold control codes, so they must stay legible in the message.

The run should also be the same with every compiler. Today the seed is fixed, but several random arguments are drawn inside one function call, so a step number from one build may mean something else in another. Keep the existing operations, ranges and checks.

The test makes 1500 steps of random console operations and, after each one, compares the cell memory with the pixels. If they differ, the assertion prints the wrong cell, the step and the operation number. The operation number is only a case label of the switch. Operation 8 says that a line was drawn, but not from where, to where or in which colour, and those values decide which cells the memory should have forgotten.

To learn the arguments today, somebody has to run the test again with a breakpoint or extra output at that step. That works only if the second run makes the same operations as the first. The comment on the seed is careful about this: it promises repetition for the same build, not for any build.

The reason for that restriction is the way the arguments are drawn. A statement such as SetColours(draw(0, 15), draw(0, 15)) calls draw twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the generator is about to yield 3 and then 12. A compiler that evaluates from left to right calls SetColours(3, 12), while one that evaluates from right to left calls SetColours(12, 3). Where the ranges differ, as in MoveCursor(draw(1, 25), draw(1, 80)), even the reduction of each raw number changes, so the two runs can move the cursor to unrelated cells at the same step.

The generator itself is not the problem. The standard specifies the output of std::mt19937 for a given seed, and draw reduces it with plain integer arithmetic. Once the order of the draws is fixed, the seed alone decides the random numbers, and a step number means the same thing in every build of the same console.

Both needs meet at the same statements. To report the arguments, I have to hold them before the call is made, and to fix their order, I have to draw them outside the argument list. One option is a named variable for every argument, followed by a line that records them and a line that makes the call. That is correct, but it writes each argument list twice, so the message and the real call could drift apart, and most cases would need their own braces for the declarations.

I prefer to draw the arguments into a braced std::tuple and hand it to a local helper, call, which records the arguments and then passes those same values on with std::apply. The elements of a braced initialiser list are evaluated from left to right, even when they become constructor arguments, so std::tuple{draw(0, 15), draw(0, 15)} always draws the first argument first. Each call stays one statement, and the text cannot disagree with what the console received. The rule is easy to break by accident, so the comment on the seed has to state it.

The helper must record a call before making it. The console may raise a runtime::Error for an argument out of range, and the test catches that error and still checks the cells. If the record came after the call, the refused call would be missing from the message, although an operation that stops partway is a likely way to leave the memory wrong. With the record first, the refused call is the last one named in its step.

Some steps make more than one call. Operations 2 to 4 set the colours, move the cursor and print, and operations 12 and 14 also make two calls each. The record therefore covers the whole step, with the calls in order and a semicolon between them. It starts empty at each step, because a message that grew over 1500 steps would bury the useful part, and earlier steps can be reached again through the seed.

A few functions do not fit a flat list of arguments directly. MoveCursor has further optional parameters, which a function pointer does not supply by default. PrintText and PrintFormatted are overloaded and take a braced list of items. Small functions with plain parameters in front of them solve this, and the message still uses the console's own names. The items of a print then appear without their inner braces, which is clear enough for a reader of the failure.

The text arguments need care. They can contain any byte, including carriage returns, line feeds and zero, and such bytes would break up the failure message or vanish from it. I keep printable ASCII as it is and show any other byte as its hexadecimal code in angle brackets. The characters < and " are shown as codes too, so an opening angle bracket or a quote in the message always belongs to the notation. The string of operation 14, which is two full blocks, a blank and the byte 1, becomes "<DB><DB> <01>".

As an example, take a mismatch after step 40, where operation 8 has drawn a line from -12, 30 to 655, 30 in colour 4. The present message ends with "after step 40 (operation 8)". The new one ends with "after step 40 (operation 8): DrawLine(-12, 30, 655, 30, 4)", and it shows at once that the line crosses both side edges of the picture. A float is shown with six decimals, so a drawn 7 divided by 7.0f reads 1.000000. That is precise enough to tell apart the multiples of one seventh that the run prints.

Some steps do nothing. Operation 0, for instance, acts only when draw(0, 20) gives 0, and operations 6, 13 and 15 have similar conditions. The record is then empty, and the message says "no call" instead of ending in a bare colon. These conditions are drawn in statements of their own, before the arguments, so their order is already fixed and they can stay as they are.

The strength of the test must not change. The number of steps, the seed, the range of each draw and the comparison after each step all stay. With a compiler that evaluates arguments from left to right, the run makes the same operations as now, because I keep the draws in their written order. With another compiler, the run becomes a different sample of the same operations. The rule that the memory agrees with the pixels is meant to hold for any sequence, so that sample should pass as well, but it is worth running the test with more than one compiler.

I do not add a separate test for the message. It matters only when the assertion fails, and the helpers that build it are short and local to this test. What the test has to pin down remains the agreement of memory and pixels after every step; the change makes a break in that agreement quicker to understand and possible to reach again elsewhere.

@@ -4,8 +4,10 @@
 // show exactly that glyph in that colour (or all colour 0).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -55,11 +57,49 @@
   return "";
 }
 
+// An argument as text, for a failure message. In a string, printable ASCII stands for itself; any
+// other byte, and also < and ", is shown as its hexadecimal code in angle brackets.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(float value) { return std::to_string(value); }
+std::string ArgumentText(const std::string& value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : value) {
+    if (ch >= ' ' && ch <= '~' && ch != '<' && ch != '"') {
+      text += ch;
+    } else {
+      const int code = static_cast<uint8_t>(ch);
+      text += std::string("<") + digits[code >> 4] + digits[code & 15] + ">";
+    }
+  }
+  return text + "\"";
+}
+
+// A call as text, such as "DrawBox(1, 2, 3, 4, 5)".
+std::string CallText(const std::string& name, std::initializer_list<std::string> arguments) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator + argument;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Console functions with optional parameters or item lists, as functions of plain arguments.
+void MoveTo(int row, int column) { MoveCursor(row, column); }
+void PrintOne(const std::string& text, bool lineEnd) { PrintText({text}, lineEnd); }
+void PrintPair(const std::string& text, float number, bool lineEnd) { PrintText({text, number}, lineEnd); }
+void PrintFields(const std::string& fieldTemplate, float number, const std::string& text, bool lineEnd) {
+  PrintFormatted(fieldTemplate, {number, text}, lineEnd);
+}
+
 class CellMemoryTest : public console_test::ConsoleTest {};
 
 TEST_F(CellMemoryTest, AgreesWithThePixelsAfterEveryOperation) {
-  // The fixed seed lets the same build repeat the same operations, so the step named in a failure
-  // can be reached again.
+  // The fixed seed repeats the same operations whatever the compiler, so the step named in a failure
+  // can be reached again. For that, the arguments of a call are drawn inside the braces of a tuple,
+  // which are evaluated from left to right; a function's argument list has no fixed order.
   std::mt19937 random(11);
   const auto draw = [&](int lo, int hi) {
     // Both bounds are included: draw(0, 15) has 16 outcomes.
@@ -67,22 +107,35 @@
   };
   SetScreenMode(9);
   for (int step = 0; step < 1500; ++step) {
+    // The calls that the step makes, with their arguments. Each is noted before it is made, so one
+    // that the console refuses is named too.
+    std::string calls;
+    const auto call = [&](const char* name, auto function, const auto& arguments) {
+      const auto noteAndMake = [&](const auto&... argument) {
+        if (!calls.empty()) calls += "; ";
+        calls += CallText(name, {ArgumentText(argument)...});
+        function(argument...);
+      };
+      std::apply(noteAndMake, arguments);
+    };
     int operation = draw(0, 15);
     try {
       switch (operation) {
         case 0:
           // Acts about once in 21 times, and then picks mode 9 five times in six, so the run stays
           // mostly in graphics.
-          if (draw(0, 20) == 0) SetScreenMode(draw(0, 5) ? 9 : 0, draw(0, 1), draw(0, 1));
+          if (draw(0, 20) == 0) {
+            call("SetScreenMode", SetScreenMode, std::tuple{draw(0, 5) ? 9 : 0, draw(0, 1), draw(0, 1)});
+          }
           break;
         case 1:
-          SetScreenMode(9, draw(0, 1), draw(0, 1));
+          call("SetScreenMode", SetScreenMode, std::tuple{9, draw(0, 1), draw(0, 1)});
           break;
         case 2:
         case 3:
         case 4: {
-          SetColours(draw(0, 15), draw(0, 15));
-          MoveCursor(draw(1, 25), draw(1, 80));
+          call("SetColours", SetColours, std::tuple{draw(0, 15), draw(0, 15)});
+          call("MoveCursor", MoveTo, std::tuple{draw(1, 25), draw(1, 80)});
           std::string text;
           for (int i = draw(0, 120); i > 0; --i) {
             // One character in ten is a carriage return, a line feed or a blank; the others are
@@ -90,54 +143,59 @@
             text += static_cast<char>(draw(0, 9) == 0 ? "\r\n  "[draw(0, 3)] : draw(0, 255));
           }
           if (draw(0, 1)) {
-            PrintText({text, static_cast<float>(draw(-500, 500)) / 7.0f}, draw(0, 1));
+            call("PrintText", PrintPair,
+                 std::tuple{text, static_cast<float>(draw(-500, 500)) / 7.0f, draw(0, 1)});
           } else {
-            PrintFormatted("A##.## !", {1.5f, text}, draw(0, 1));
+            call("PrintFormatted", PrintFields, std::tuple{std::string("A##.## !"), 1.5f, text, draw(0, 1)});
           }
           break;
         }
         case 5:
-          WriteCharRepeat(static_cast<uint8_t>(draw(0, 255)), draw(0, 255), draw(0, 300));
+          call("WriteCharRepeat", WriteCharRepeat,
+               std::tuple{static_cast<uint8_t>(draw(0, 255)), draw(0, 255), draw(0, 300)});
           break;
         case 6:
-          if (draw(0, 3) == 0) ClearScreen();
+          if (draw(0, 3) == 0) call("ClearScreen", ClearScreen, std::tuple{});
           break;
         case 7:
           // The corners come in any order and may coincide.
-          SetGraphicsWindow(draw(0, 639), draw(0, 349), draw(0, 639), draw(0, 349), draw(0, 15), draw(0, 15));
+          call("SetGraphicsWindow", SetGraphicsWindow,
+               std::tuple{draw(0, 639), draw(0, 349), draw(0, 639), draw(0, 349), draw(0, 15), draw(0, 15)});
           break;
         case 8:
           // Ends may lie outside the 640 x 350 picture, so lines also cross its edges.
-          DrawLine(draw(-50, 700), draw(-50, 400), draw(-50, 700), draw(-50, 400), draw(0, 15));
+          call("DrawLine", DrawLine,
+               std::tuple{draw(-50, 700), draw(-50, 400), draw(-50, 700), draw(-50, 400), draw(0, 15)});
           break;
         case 9:
-          DrawBox(draw(-50, 700), draw(-50, 400), draw(-50, 700), draw(-50, 400), draw(0, 15));
+          call("DrawBox", DrawBox,
+               std::tuple{draw(-50, 700), draw(-50, 400), draw(-50, 700), draw(-50, 400), draw(0, 15)});
           break;
         case 10:
-          FloodFill(draw(-5, 645), draw(-5, 355), draw(0, 15), draw(0, 15));
+          call("FloodFill", FloodFill, std::tuple{draw(-5, 645), draw(-5, 355), draw(0, 15), draw(0, 15)});
           break;
         case 11:
-          ResetTextViewport();
+          call("ResetTextViewport", ResetTextViewport, std::tuple{});
           break;
         case 12: {  // long lines scroll the viewport
           const int row = draw(0, 25);
           // Rows 0 and 25 become 24, which makes the bottom of the text, where scrolling starts,
           // come up more often.
-          MoveCursor(row >= 1 && row <= 24 ? row : 24, draw(1, 80));
-          PrintText({std::string(static_cast<size_t>(draw(0, 200)), 'x')}, true);
+          call("MoveCursor", MoveTo, std::tuple{row >= 1 && row <= 24 ? row : 24, draw(1, 80)});
+          call("PrintText", PrintOne, std::tuple{std::string(static_cast<size_t>(draw(0, 200)), 'x'), true});
           break;
         }
         case 13:
-          if (draw(0, 30) == 0) SetWidth(draw(0, 1) ? 40 : 80);
+          if (draw(0, 30) == 0) call("SetWidth", SetWidth, std::tuple{draw(0, 1) ? 40 : 80});
           break;
         case 14:
           // Code page 437 has the full block at 0xDB, so filled cells stand beside a blank one.
-          SetColours(draw(0, 15), draw(0, 7));
-          PrintText({std::string("\xDB\xDB \x01")}, draw(0, 1));
+          call("SetColours", SetColours, std::tuple{draw(0, 15), draw(0, 7)});
+          call("PrintText", PrintOne, std::tuple{std::string("\xDB\xDB \x01"), draw(0, 1)});
           break;
         default:
           // Rare, about once in 51 times, so that state can build up between resets.
-          if (draw(0, 50) == 0) console::Reset();
+          if (draw(0, 50) == 0) call("Reset", console::Reset, std::tuple{});
           break;
       }
     } catch (const runtime::Error&) {
@@ -147,7 +205,8 @@
     const std::string wrong = FirstWrongCell();
     // Stops at the first mismatch, so the step and operation reported are the ones that broke the
     // agreement.
-    ASSERT_EQ(wrong, "") << "after step " << step << " (operation " << operation << ")";
+    ASSERT_EQ(wrong, "") << "after step " << step << " (operation " << operation
+                         << "): " << (calls.empty() ? "no call" : calls);
   }
 }
 
